The downloaded-items tests do not settle which entry the reported reason describes when two entries are broken, or that an inactive entry with missing values leaves the reason empty. Cover both cases, so that a misleading reason cannot go unnoticed.

The contract of readDownloadedItems says that a broken entry is skipped, that the entries after it are still read, and that stopReason gets why the first broken entry was skipped. The word "first" only matters when there are at least two broken entries. The other tests probably damage one entry at a time, and a reader that overwrites the reason on each failure would satisfy those just as well. The inactive-entry test has a related gap: it calls read() without a reason, so it checks the count and the file list but not whether the incomplete entry was reported as damage.

For the first gap I use five complete entries and damage entries 1 and 3 in different ways. Entry 1 loses its fontsize1 value, and caption3 is stored as an integer instead of text. The result should be three items, from files 0, 2 and 4, with a reason that contains fontsize1 and does not contain caption3. A reader that kept the last reason would return the same three items but name caption3, so the count and the file list alone cannot expose it. The good entries after the two broken ones also show that reading resumes after each of them.

For the inactive entry, the stored values are unchanged: entry 0 has active0 at 0, and entry 1 is complete. Today the test expects one item from file(1) and would still pass if the reader complained about a missing caption on entry 0. Passing a QString and expecting it to stay empty closes that gap. I extend this test instead of writing another, because its setup is already the one I need.

The reason pointer is optional, so I also read the doubly damaged list without one and expect three items again. read() appends to package_, so I reset the package before that second call. I match only the value names and not the whole message, because the contract does not fix the wording. No production code has to change, since these expectations follow from the documented behaviour.

@@ -573,8 +573,10 @@
   // and the reading moves on to entry 1.
   store_.setInteger(kUpdates, QStringLiteral("active0"), 0);
   addEntry(1, true, file(1));
-  EXPECT_EQ(read(), 1);
+  QString reason;
+  EXPECT_EQ(read(&reason), 1);
   EXPECT_EQ(externalFiles(), QStringList{file(1)});
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();  // switched off, not broken
 }
 
 TEST_F(DownloadedItems, ABrokenEntryIsSkippedAndTheReadingGoesOn) {
@@ -615,6 +617,22 @@
   }
 }
 
+// With two broken entries, the count and the files cannot show which of them the reason is about.
+TEST_F(DownloadedItems, TheReasonIsAboutTheFirstBrokenEntry) {
+  for (int n = 0; n < 5; ++n) addEntry(n, true, file(n));
+  store_.deleteValue(kUpdates, QStringLiteral("fontsize1"));
+  store_.setInteger(kUpdates, QStringLiteral("caption3"), 1);  // a text stored as a number
+  QString reason;
+  EXPECT_EQ(read(&reason), 3);
+  EXPECT_EQ(externalFiles(), (QStringList{file(0), file(2), file(4)}));
+  EXPECT_TRUE(reason.contains(QStringLiteral("fontsize1"))) << reason.toStdString();
+  EXPECT_FALSE(reason.contains(QStringLiteral("caption3"))) << reason.toStdString();
+
+  // The reason is optional, also when there is something to report.
+  package_ = SaverPackage();
+  EXPECT_EQ(read(), 3);
+}
+
 TEST_F(DownloadedItems, AMissingUrlOrActiveEndsTheEntries) {
   for (const char* missing : {"url", "active"}) {
     store_ = MemorySettingsStore();
